The tests for cleanup selection build almost identical candidates: each is enabled by default, needs no application closed and has the same removal action. A rule that wrongly looked at one of those fields would therefore go unnoticed, although only the identifier, safety level and blocked reason should decide what is selectable, and a plan should match by identifiers. Please cover candidates whose remaining fields differ, for selecting, for carrying a plan over to a later scan and for exact matching, including equivalent spellings of an identifier. Otherwise a reviewed selection could silently shrink or stop matching.

The candidates in these tests all come from the `candidate` helper, which sets `defaultEnabled` to true, `requiresClosedApp` to `std::nullopt` and `action` to a `removeDirectory` on one fixed path. That keeps the existing cases easy to read, because a difference in a result can only come from what the caller of the helper passes in. The price is that these checks say nothing about what happens when the fixed fields take other values.

The contract is wider than that. `selectableIDs` returns the identifiers of the candidates that are safe and carry no blocked reason, `preservedIDs` returns the planned identifiers that are still selectable in a new scan, and `isExactMatch` compares identifiers. No other field of `CleanupCandidate` has a part in any of the three. That independence is a promise of its own, and it deserves checks.

A concrete wrong rule shows the gap. Suppose `selectableIDs` also required `defaultEnabled`. The present scan in the first test would still give `pip-cache` and `npm-cache`, because both are enabled by default, and the check would pass. With the new cases, a safe and unblocked candidate named `off-by-default` has `defaultEnabled` set to false. The expected set contains `off-by-default`, the wrong rule would leave it out, and the check would fail with that name in the difference between the two sets.

There are two useful ways to vary the fields, and I want both. The first changes one field per candidate, so that a failure points at its cause. I choose fields that could pass for a reason to withhold an item: off by default, no estimated size, an estimated size of zero, an application that must be closed, and a tool's own cleanup command instead of a directory removal. Naming each identifier after its variation makes the output of a failed `EXPECT_EQ` sufficient to find the field.

The second way changes all the remaining fields of a whole scan at once. A small helper, `withOtherDetails`, takes a scan by value, overwrites the nine fields other than `id`, `safety` and `blockedReason`, and returns the result. Any scan that a test already has can then be asked the same question again, and the expected answer is the one already written there. This also covers the opposite mistake, in which a field makes a rejected candidate selectable.

I considered giving `candidate` more parameters instead. It already takes three, and up to nine more would make every call harder to read, while most tests want the fixed values. Setting the fields on a finished value works because `CleanupCandidate` is a plain struct with public members, and `CleanupAction` can be assigned from its factory functions. A separate helper also leaves the comment above `candidate` true, since that helper keeps its behaviour.

For `preservedIDs` the situation is a realistic one: a later scan can measure or describe an item anew. The planned set in that test still yields only `pip-cache` from the plain rescan. With the other fields changed, the answer must again be exactly `pip-cache`. An additional condition on the size or on the default would give an empty set there, whereas a field that wrongly let a candidate through would bring another planned identifier back into the result.

For `isExactMatch` I extend the existing table, because its `what` text already labels each failure. The candidates `pip-cache` and `npm-cache` with changed fields must match a plan of those two identifiers, so the expected value is true. The same candidates must not match a plan of `pip-cache` alone, nor a plan of `pip-cache` and `pnpm-store`, so both of those expect false. The negative rows matter, because a comparison that became too tolerant would satisfy the positive row on its own.

I do not add a row in which the selection holds a candidate that now needs review. By its contract `isExactMatch` looks at identifiers and not at safety, but such a row would concern the safety level, which is not one of the fields this work is about. Filtering by safety belongs to the other two functions.

Canonical equivalence needs some care. The present check lists the composed spelling first and expects the composed spelling back, so it would also pass if the composed form were always preferred. The comment there says that the spelling listed first is the one reported. I therefore put the decomposed spelling first, with its other fields changed, and let the composed one follow with the plain values. The expected answer is the decomposed spelling. A preference for the composed form, or for the candidate that is enabled by default, would return the composed one instead.

I also repeat the comparison across spellings for `preservedIDs` and `isExactMatch` with changed fields. A plan that holds the decomposed spelling keeps that spelling when the rescan reports the composed one, and a plan with the composed spelling matches a selection with the decomposed one. These checks tie the two kinds of tolerance together, since a later scan may well differ in spelling and in details at the same time.

Everything stays in memory. The paths and the command in the new candidates are only values that are handed to factory functions, and none of the three functions under test carries out an action. For `requiresClosedApp` I use `AppFamily{}`, because any family will do and the choice should not look meaningful. No new include is needed, since the types come from the records header that the selection header already includes. The introduction at the top of the tests should mention the varied fields, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks the rules that decide which cleanup candidates may be selected and whether a selection
  * still matches an earlier plan. Scans are made up in memory and passed to CleanupSelectionSafety:
  * selectableIDs filters one scan, preservedIDs carries planned identifiers over to a later scan,
- * and isExactMatch compares a plan with the current selection. Nothing on disk is read or removed.
+ * and isExactMatch compares a plan with the current selection. Fields without a say in these
+ * answers, such as the size or the action, are varied too. Nothing on disk is read or removed.
  */
 #include "core/cleanup/cleanup_selection_safety.h"
 
@@ -38,6 +39,23 @@
     };
 }
 
+// The same scan with different details: each candidate keeps its identifier, safety level and
+// blocked reason, and every other field gets a new value. The answers for both scans must agree.
+std::vector<CleanupCandidate> withOtherDetails(std::vector<CleanupCandidate> scan) {
+    for (CleanupCandidate& item : scan) {
+        item.name = "Store";
+        item.category = "Browser";
+        item.reason = "Downloaded again when needed.";
+        item.location = "~/.cache/y";
+        item.estimatedBytes = std::nullopt;
+        item.measurementURL = "/home/u/.cache/y";
+        item.action = CleanupAction::removeFilesOlderThan("/home/u/.cache/y", 30);
+        item.defaultEnabled = false;
+        item.requiresClosedApp = AppFamily{};  // any family will do
+    }
+    return scan;
+}
+
 // Each rejected candidate fails for one reason: a level of review, a level of protected, or a
 // blocked reason on an otherwise safe item.
 TEST(CleanupSelectionSafetyTest, OnlySafeUnblockedCandidatesAreSelectable) {
@@ -50,6 +68,27 @@
     };
     EXPECT_EQ(CleanupSelectionSafety::selectableIDs(scan), (IDs{"pip-cache", "npm-cache"}));
     EXPECT_TRUE(CleanupSelectionSafety::selectableIDs({}).empty());
+    // The other fields neither withhold a selectable candidate nor let a rejected one through.
+    EXPECT_EQ(CleanupSelectionSafety::selectableIDs(withOtherDetails(scan)), (IDs{"pip-cache", "npm-cache"}));
+}
+
+// Each candidate has one field that could pass for a reason to withhold it. An identifier missing
+// from the answer therefore names the field that was wrongly taken into account.
+TEST(CleanupSelectionSafetyTest, NoOtherFieldWithholdsASafeUnblockedCandidate) {
+    CleanupCandidate offByDefault = candidate("off-by-default");
+    offByDefault.defaultEnabled = false;
+    CleanupCandidate unmeasured = candidate("unmeasured");
+    unmeasured.estimatedBytes = std::nullopt;
+    CleanupCandidate nothingToFree = candidate("nothing-to-free");
+    nothingToFree.estimatedBytes = 0;
+    CleanupCandidate needsClosedApp = candidate("needs-closed-app");
+    needsClosedApp.requiresClosedApp = AppFamily{};
+    CleanupCandidate ownCommand = candidate("own-command");
+    ownCommand.action = CleanupAction::runCommand({.executable = "/usr/bin/tool", .arguments = {"cache", "clean"}});
+
+    const std::vector<CleanupCandidate> scan = {offByDefault, unmeasured, nothingToFree, needsClosedApp, ownCommand};
+    EXPECT_EQ(CleanupSelectionSafety::selectableIDs(scan),
+              (IDs{"off-by-default", "unmeasured", "nothing-to-free", "needs-closed-app", "own-command"}));
 }
 
 TEST(CleanupSelectionSafetyTest, PreservedIDsKeepOnlyPlannedIDsThatAreStillSelectable) {
@@ -63,10 +102,15 @@
     };
     EXPECT_EQ(CleanupSelectionSafety::preservedIDs(planned, rescan), (IDs{"pip-cache"}));
     EXPECT_TRUE(CleanupSelectionSafety::preservedIDs({}, rescan).empty());
+    // A later scan may measure or describe an item anew. That drops no planned identifier and brings
+    // none back.
+    EXPECT_EQ(CleanupSelectionSafety::preservedIDs(planned, withOtherDetails(rescan)), (IDs{"pip-cache"}));
 }
 
 TEST(CleanupSelectionSafetyTest, ExactMatchNeedsTheVeryPlannedSet) {
     const std::vector<CleanupCandidate> two = {candidate("pip-cache"), candidate("npm-cache")};
+    // The same two identifiers, so each plan must get the same answer as with the plain pair.
+    const std::vector<CleanupCandidate> changed = withOtherDetails(two);
     struct Case {
         const char* what;
         // No plan and an empty plan are separate states, yet neither matches an empty selection,
@@ -83,6 +127,9 @@
         {"one more selected", IDs{"pip-cache"}, two, false},
         {"one fewer selected", IDs{"pip-cache", "npm-cache", "pnpm-store"}, two, false},
         {"another candidate", IDs{"pip-cache", "pnpm-store"}, two, false},
+        {"same set, other details", IDs{"pip-cache", "npm-cache"}, changed, true},
+        {"one more selected, other details", IDs{"pip-cache"}, changed, false},
+        {"another candidate, other details", IDs{"pip-cache", "pnpm-store"}, changed, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanupSelectionSafety::isExactMatch(c.planned, c.selection), c.match) << c.what;
@@ -100,6 +147,14 @@
     // Two equivalent spellings count as one identifier, and the one listed first in the scan is
     // reported.
     EXPECT_EQ(CleanupSelectionSafety::selectableIDs({candidate(composed), candidate(decomposed)}), (IDs{composed}));
+    // The order alone decides which one that is, not the form of the accent and not another field.
+    std::vector<CleanupCandidate> reversed = withOtherDetails({candidate(decomposed)});
+    reversed.push_back(candidate(composed));
+    EXPECT_EQ(CleanupSelectionSafety::selectableIDs(reversed), (IDs{decomposed}));
+    // A new scan may differ in spelling and in details at once.
+    EXPECT_EQ(CleanupSelectionSafety::preservedIDs({decomposed}, withOtherDetails({candidate(composed)})),
+              (IDs{decomposed}));
+    EXPECT_TRUE(CleanupSelectionSafety::isExactMatch(IDs{composed}, withOtherDetails({candidate(decomposed)})));
     // Equivalence does not mean ignoring accents: a plain e remains a different identifier.
     EXPECT_FALSE(CleanupSelectionSafety::isExactMatch(IDs{"playwright-browser:cafe"}, {candidate(composed)}));
 }
